While a search runs, the form disables the search box and the kind chooser, but the label and arrow button that stand in for each of them stay enabled. A tap there swaps in a disabled box and hides the label. Lock and unlock the label and arrow together with their box, so both inputs stay as they are until the search ends. Box, label and arrow are also shown, hidden and positioned by separate calls scattered over the form. Rewrite this so each input is handled as one unit, with texts, visibility and positions otherwise unchanged.

The form has two inputs, and each of them consists of three controls: a combo box, a label and an arrow button. The box is visible only while the input is in use, and the label and the arrow take its place the rest of the time. The present code has no notion of such a group. Wherever the form shows, hides, locks or moves an input, it names the individual controls again.

This matters most in FindPressed. It calls EnableControl with false for kSearchBox and kKindChooser and then disables the menu bar, but it does not touch kSearchLabel, kSearchArrow, kKindLabel or kKindArrow. When the user presses Find, the focus has usually left the search box, so what is on screen is probably the label and the arrow. The form therefore locks the controls that are hidden and leaves enabled the ones that can be tapped.

Take a search for "milk" that is still running, with "milk" on kSearchLabel. A tap on the label presumably leads to ShowSearchBox, because that is the function that brings the box up. Under the present lines it shows kSearchBox, hides the label and the arrow, copies "milk" into the box, asks for the focus and opens the drop-down list, all on a box that is disabled. A disabled control probably does not take the focus, so CBN_KILLFOCUS may never arrive to put the label back. With the label and the arrow disabled, the tap produces no click in the first place, and "milk" stays where it is.

The kind chooser has the same hole with a worse consequence. ShowKindChooser shows the chooser and drops its list down. If a host lets the user pick an entry there, KindChooserChanged goes on to the branch for CBN_SELCHANGE, which passes a new mask to the engine in the middle of a search. The lock on the chooser exists to prevent exactly that, so it has to cover the label and the arrow as well.

The smallest remedy would be four more EnableControl calls in FindPressed and four more in SearchFinished. I do not want to stop there, because the omission comes from the way the code is laid out. The same trio of ShowControl calls stands in OnInitDialog for both inputs, in ShowSearchBox, in SearchBoxLeft, in ShowKindChooser and in KindChooserChanged, and Layout has three loops over pairs of identifiers. As long as every place lists the controls by hand, it is easy to forget one of them again.

Another possibility is to test searching_ at the top of ShowSearchBox and ShowKindChooser. That would stop the swap, but the label and the arrow would still look and react like live controls while nothing happens. Disabling them tells the host the truth, and it is the means by which the box and the chooser are locked already. It also keeps the rule in one place instead of one test per function.

So I describe an input by a small FieldIds record with the identifiers of its box, label and arrow and the length limit of its text, and I give it an InputField class that acts on the host. Open and Close swap the box and its stand-ins, Enable locks all three controls, and Place positions them. Both types can live in the unnamed namespace of this file. InputField keeps only the host reference and the record, so it can be constructed wherever it is needed, and SearchForm gets no new member. The header therefore stays as it is, and so does everything that callers use, such as HitAt and KindWordsIn.

The order of the calls inside Open and Close deserves care, because hiding a control or moving the focus can send notifications back into the form. Open shows the box first and then hides the label and the arrow, as ShowSearchBox and ShowKindChooser do now. Close shows the label and the arrow first and hides the box last, as SearchBoxLeft and KindChooserChanged do now. The focus and the drop-down list stay with the callers. The kind chooser drops down before it takes the focus, while the search box takes its text and the focus first, and I have no reason to make these two sequences equal.

The text handling fits the same unit. The box's text is cut to 255 units for the search box and to 63 for the kind chooser, and the record carries that limit. A text of 256 units in the search box reaches the label with 255 units under the present lines, and TextToLabel gives the same result. In OnInitDialog I leave the direct SetText on kKindLabel alone, since it takes the text from the resource string and not from the chooser.

Three places set a text in the search box and then select all of it: the placeholder guard for Backspace and Left, the drop-down handler and the handler for an emptied box. They become one call, SetTextSelected. The choice between a text and the placeholder is made twice in the same words, once at the start from the current string and once from the label after the history has filled the list. A helper named OrPlaceholder covers both. An empty label still gives "< ... >" with everything selected, and a label with "milk" still gives "milk".

In Layout the three loops become a single loop over the two inputs. For a client 240 wide and a Find button of 40, findLeft is 200. The present lines end the boxes at 199, put an arrow 10 wide from 188 to 198 and end the labels at 196. Place computes the same edges from findLeft with the distances 1, 2 and 4, which now have names. Only the order of the MoveControl calls differs. Each rectangle is still read back from its own control before that control moves, so the order has no influence on the result.

One edge case is a search that starts while the search box is still open. The box is then disabled in view, as it is today, and Enable does not alter visibility. If the focus leaves the box during the search, SearchBoxLeft puts the label and the arrow in its place. They are already disabled at that point, so the input stays locked. SearchFinished enables all three controls of both inputs before it looks at noHitYet_, so the unlock happens whether or not there were hits and whichever part of an input is visible.

The visible difference is that the labels and arrow buttons are disabled during a search, so a host may draw them greyed. How an arrow looks in that state is up to its painter, if one is set, which should receive the disabled state in the draw request. I still have to check that the painter treats that state sensibly. Outside a search nothing about these controls changes, and the menu bar, the wait cursor and the button caption are handled as before.

A test should start a search and check that all six controls of the two inputs are disabled, then deliver QFM_SEARCH_FINISHED and check that all six are enabled again, once with a hit and once without. A second test should let the search box lose the focus during a search and check that the label which appears is disabled and carries the text. For the rewrite itself, it is worth pinning which of the three controls is visible after opening and after leaving each input, and the edges 199, 188, 198 and 196 from the layout example, applied twice to show that a repeated call changes nothing.

@@ -5,6 +5,10 @@
  * SearchFinished unlocks the form. searching_ decides whether the button starts or cancels, and
  * noHitYet_ tells whether the searching row still awaits its replacement. rows_ runs parallel to
  * the host's list, so painting and activation find a hit by row number.
+ *
+ * The search box and the kind chooser are input fields of three controls each: the box, and the
+ * label and arrow button that stand in its place while it is not in use. InputField shows, locks
+ * and places the three together; the form decides when.
  */
 #include "find/form/search_form.h"
 
@@ -54,6 +58,94 @@
   return text;
 }
 
+// What the search field shows for `text`: the placeholder stands for an empty one.
+std::u16string OrPlaceholder(std::u16string text) {
+  return text.empty() ? std::u16string(kPlaceholder) : text;
+}
+
+// The controls of one input field.
+struct FieldIds {
+  int box;              // the combo box, shown only while the field is in use
+  int label;            // stands in for the box otherwise, with its text
+  int arrow;            // the button beside the label
+  std::size_t maxText;  // how much of the box's text is read, in UTF-16 units
+};
+constexpr FieldIds kSearchField = {kSearchBox, kSearchLabel, kSearchArrow, kMaxSearchText};
+constexpr FieldIds kKindField = {kKindChooser, kKindLabel, kKindArrow, kMaxKindText};
+constexpr FieldIds kFields[] = {kSearchField, kKindField};
+
+// Acts on the three controls of a field as one. It keeps no state besides the host and the
+// identifiers, so it is made wherever it is needed.
+class InputField {
+ public:
+  InputField(DialogHost& host, const FieldIds& ids) : host_(host), ids_(ids) {}
+
+  // Puts the box in the place of the label and the arrow. Text, focus and drop-down list are left
+  // to the caller, because the two fields take them in a different order.
+  void Open() {
+    host_.ShowControl(ids_.box, true);
+    host_.ShowControl(ids_.label, false);
+    host_.ShowControl(ids_.arrow, false);
+  }
+
+  // Puts the label and the arrow back in the place of the box. The box goes last, so the place is
+  // never empty; closing a closed field changes nothing.
+  void Close() {
+    host_.ShowControl(ids_.label, true);
+    host_.ShowControl(ids_.arrow, true);
+    host_.ShowControl(ids_.box, false);
+  }
+
+  // Locks or unlocks the field, open or closed. The label and the arrow go with the box: left
+  // enabled, a tap on them would bring up a box that cannot be used.
+  void Enable(bool enable) {
+    host_.EnableControl(ids_.box, enable);
+    host_.EnableControl(ids_.label, enable);
+    host_.EnableControl(ids_.arrow, enable);
+  }
+
+  // The box's text, cut to the field's limit.
+  std::u16string Text() const { return Cut(host_.GetText(ids_.box), ids_.maxText); }
+
+  // Hand the text from one stand-in to the other when they change places.
+  void TextToLabel() { host_.SetText(ids_.label, Text()); }
+  void TextFromLabel() { host_.SetText(ids_.box, host_.GetText(ids_.label)); }
+
+  // Gives the box a text that the next typed character replaces as a whole.
+  void SetTextSelected(std::u16string_view text) {
+    host_.SetText(ids_.box, text);
+    host_.SetEditSel(ids_.box, 0, -1);
+  }
+
+  // Fits the field to the left of the Find button, whose left edge is `findLeft`. Only the right
+  // edges are new, and the arrow keeps its width.
+  void Place(int findLeft) {
+    const platform::Rect box = host_.ControlRect(ids_.box);
+    host_.MoveControl(ids_.box, {box.left, box.top, findLeft - kBoxGap, box.bottom});
+    const platform::Rect arrow = host_.ControlRect(ids_.arrow);
+    const int arrowRight = findLeft - kArrowGap;
+    host_.MoveControl(ids_.arrow,
+                      {arrowRight - arrow.width(), arrow.top, arrowRight, arrow.bottom});
+    const platform::Rect label = host_.ControlRect(ids_.label);
+    host_.MoveControl(ids_.label, {label.left, label.top, findLeft - kLabelGap, label.bottom});
+  }
+
+ private:
+  // The distances in pixels from the right edges to the Find button. The label reaches under the
+  // arrow, which lies within its frame.
+  static constexpr int kBoxGap = 1;
+  static constexpr int kArrowGap = 2;
+  static constexpr int kLabelGap = 4;
+
+  DialogHost& host_;
+  FieldIds ids_;
+};
+
+// Locks both fields for the time of a search, or unlocks them after it.
+void EnableFields(DialogHost& host, bool enable) {
+  for (const FieldIds& ids : kFields) InputField(host, ids).Enable(enable);
+}
+
 }  // namespace
 
 bool IsPlaceholderFragment(std::u16string_view text) {
@@ -88,23 +180,18 @@
   // KindChooserChanged and SelectKind.
   host_.SetCurSel(kKindChooser, 0);
   host_.SetText(kKindLabel, platform::SuiteString(kKindEntries[0].text));
-  host_.ShowControl(kKindLabel, true);
-  host_.ShowControl(kKindArrow, true);
-  host_.ShowControl(kKindChooser, false);
+  InputField(host_, kKindField).Close();
   // The result list: whole rows are selected, and a single tap opens one.
   host_.SetExtendedListViewStyle(
       kResultList, platform::LVS_EX_FULLROWSELECT | platform::LVS_EX_ONECLICKACTIVATE);
 
-  const std::u16string& current = options_.currentString();
-  const std::u16string shown = current.empty() ? std::u16string(kPlaceholder) : current;
+  InputField search(host_, kSearchField);
   // Label and box start out equal, because SearchBoxDroppedDown later takes the box's text from
   // the label.
-  host_.SetText(kSearchLabel, shown);
-  host_.SetText(kSearchBox, shown);
+  host_.SetText(kSearchLabel, OrPlaceholder(options_.currentString()));
+  search.TextFromLabel();
   // The search box opens in use, with the focus: its label waits until it loses it.
-  host_.ShowControl(kSearchBox, true);
-  host_.ShowControl(kSearchLabel, false);
-  host_.ShowControl(kSearchArrow, false);
+  search.Open();
   Layout(host_.ClientSize());
   host_.SetFocus(kSearchBox);
 }
@@ -161,10 +248,9 @@
   if (virtualKey == platform::VK_BACK || virtualKey == platform::VK_LEFT) {
     // The placeholder guard: the placeholder cannot be edited, only typed over.
     if (id == kSearchBox && host_.GetText(kSearchBox) == kPlaceholder) {
-      host_.SetText(kSearchBox, kPlaceholder);
       // With the whole text selected, the next typed character replaces the placeholder instead of
       // joining it.
-      host_.SetEditSel(kSearchBox, 0, -1);
+      InputField(host_, kSearchField).SetTextSelected(kPlaceholder);
       return true;
     }
     return false;
@@ -242,15 +328,14 @@
 // ---- The search box and its label ----
 
 std::u16string SearchForm::SearchText() const {
-  return Cut(host_.GetText(kSearchBox), kMaxSearchText);
+  return InputField(host_, kSearchField).Text();
 }
 
 void SearchForm::ShowSearchBox() {
-  host_.ShowControl(kSearchBox, true);
-  host_.ShowControl(kSearchLabel, false);
-  host_.ShowControl(kSearchArrow, false);
+  InputField search(host_, kSearchField);
+  search.Open();
   // While the box is hidden its text lives on the label, so it is fetched from there.
-  host_.SetText(kSearchBox, host_.GetText(kSearchLabel));
+  search.TextFromLabel();
   host_.SetFocus(kSearchBox);
   // The list drops down last, as the posted request would: it fills the list from the
   // history and leaves the whole text selected.
@@ -261,21 +346,18 @@
 void SearchForm::SearchBoxLeft() {
   // The label must take the text over here, since ShowSearchBox and SearchBoxDroppedDown restore
   // the box from it.
-  host_.SetText(kSearchLabel, SearchText());
-  host_.ShowControl(kSearchLabel, true);
-  host_.ShowControl(kSearchArrow, true);
-  host_.ShowControl(kSearchBox, false);
+  InputField search(host_, kSearchField);
+  search.TextToLabel();
+  search.Close();
 }
 
 void SearchForm::SearchBoxDroppedDown() {
   SearchBoxList list(host_);
   options_.FillList(list);
-  const std::u16string label = host_.GetText(kSearchLabel);
   // In Win32, resetting a combo box also clears its edit field, so the text is set after the fill.
   // The label can be empty when a tap emptied the box and the focus left before anything was
   // typed.
-  host_.SetText(kSearchBox, label.empty() ? std::u16string(kPlaceholder) : label);
-  host_.SetEditSel(kSearchBox, 0, -1);
+  InputField(host_, kSearchField).SetTextSelected(OrPlaceholder(host_.GetText(kSearchLabel)));
 }
 
 void SearchForm::SearchTextEdited() {
@@ -283,8 +365,7 @@
   // Deleting the last character ends here: "a" becomes "", the placeholder returns selected, and
   // nothing is prefetched.
   if (text.empty()) {
-    host_.SetText(kSearchBox, kPlaceholder);
-    host_.SetEditSel(kSearchBox, 0, -1);
+    InputField(host_, kSearchField).SetTextSelected(kPlaceholder);
     return;
   }
   if (!IsPlaceholderFragment(text)) engine_.Prefetch(text);
@@ -293,9 +374,7 @@
 // ---- The kind chooser and its label ----
 
 void SearchForm::ShowKindChooser() {
-  host_.ShowControl(kKindChooser, true);
-  host_.ShowControl(kKindLabel, false);
-  host_.ShowControl(kKindArrow, false);
+  InputField(host_, kKindField).Open();
   host_.ShowDropDown(kKindChooser, true);
   host_.SetFocus(kKindChooser);
 }
@@ -307,14 +386,11 @@
       code != platform::CBN_CLOSEUP) {
     return;
   }
-  host_.SetText(kKindLabel, Cut(host_.GetText(kKindChooser), kMaxKindText));
+  InputField kind(host_, kKindField);
+  kind.TextToLabel();
   // One use of the chooser can bring both codes; the second pass changes nothing, as the swap is
   // already done.
-  if (code == platform::CBN_KILLFOCUS || code == platform::CBN_CLOSEUP) {
-    host_.ShowControl(kKindLabel, true);
-    host_.ShowControl(kKindArrow, true);
-    host_.ShowControl(kKindChooser, false);
-  }
+  if (code == platform::CBN_KILLFOCUS || code == platform::CBN_CLOSEUP) kind.Close();
   if (code == platform::CBN_SELCHANGE) {
     const int selected = host_.GetCurSel(kKindChooser);
     // A negative index means that nothing is selected, and the engine keeps its mask.
@@ -353,8 +429,9 @@
   // Must be set before a hit is handled, because HitArrived clears the list only while this is
   // true.
   noHitYet_ = true;
-  host_.EnableControl(kSearchBox, false);
-  host_.EnableControl(kKindChooser, false);
+  // A field that is open now stays in view, locked; its label is locked too, should the focus
+  // leave the box during the search.
+  EnableFields(host_, false);
   owner_.EnableMenuBar(false);
   ShowMessageRow(kSearchingString);
   owner_.SetWaitCursor(true);
@@ -372,8 +449,7 @@
   searching_ = false;
   host_.SetText(kFindButton, platform::SuiteString(kFindCaptionString));
   host_.Invalidate(kFindButton);
-  host_.EnableControl(kSearchBox, true);
-  host_.EnableControl(kKindChooser, true);
+  EnableFields(host_, true);
   owner_.EnableMenuBar(true);
   if (noHitYet_) {
     // ShowMessageRow inserts in front and replaces nothing, so the searching row has to go first.
@@ -465,18 +541,7 @@
   // nothing.
   const int findLeft = client.cx - find.width();
   host_.MoveControl(kFindButton, {findLeft, 0, client.cx, find.height()});
-  for (const int id : {kSearchBox, kKindChooser}) {
-    const Rect r = host_.ControlRect(id);
-    host_.MoveControl(id, {r.left, r.top, findLeft - 1, r.bottom});
-  }
-  for (const int id : {kSearchArrow, kKindArrow}) {
-    const Rect r = host_.ControlRect(id);
-    host_.MoveControl(id, {findLeft - 2 - r.width(), r.top, findLeft - 2, r.bottom});
-  }
-  for (const int id : {kSearchLabel, kKindLabel}) {
-    const Rect r = host_.ControlRect(id);
-    host_.MoveControl(id, {r.left, r.top, findLeft - 4, r.bottom});
-  }
+  for (const FieldIds& ids : kFields) InputField(host_, ids).Place(findLeft);
   const Rect list = host_.ControlRect(kResultList);
   host_.MoveControl(kResultList, {0, list.top, client.cx, client.cy});
 }
